striptags decodes character references the way html.unescape does, but it knows only 24 names. Text such as "caf&eacute; &rarr; &alpha;" comes out with the references still in it. It should decode every HTML 4 name, with the Latin-1 names also accepted without the final ";", so that "&notice" becomes "¬ice", as html.unescape gives. Numeric references to control codes other than tab, line feed, form feed and carriage return, or to noncharacters, should vanish, also as html.unescape does; today "&#1;" puts a raw control byte in the output. Codes 0x80 to 0x9F and the U+FFFD cases keep their current results.

The comment above NamedEntity promises character references "as html.unescape reads them", and the code keeps that promise only in part. The named_entities table holds 24 names: the markup characters, a handful of Latin-1 symbols and some punctuation. No accented letter, Greek letter or arrow is among them, and neither are most mathematical signs. A name outside the table is not recognised, so its "&" is copied and the rest follows as ordinary text.

That matters because f_striptags exists to turn HTML into readable text. HTML written in French or German is full of "&eacute;" and "&uuml;", and those pass through untouched while "&nbsp;" and "&mdash;" beside them are decoded. The result mixes decoded and raw references, which is worse than either alone.

Take "caf&eacute; &rarr; 5&euro;" as an example. Under the present lines only "euro" matches, so the result is "caf&eacute; &rarr; 5€". With the full table "eacute" gives U+00E9 and "rarr" gives U+2192, so the result is "café → 5€".

The natural boundary for the table is the HTML 4 set: 252 names, to which I keep adding "apos", which the table already has. HTML 5 defines a couple of thousand names, some of them standing for two code points, and NamedEntity holds a single char32_t. Going that far would change the struct and bury the file in data for names that are rarely written by hand. The one place where HTML 4 and html.unescape disagree is "lang" and "rang", and there I take U+27E8 and U+27E9, because html.unescape is the stated reference.

The legacy flag needs the same care. The 96 Latin-1 names, together with amp, lt, gt and quot, may appear without ";", while the others need it. The current entries already follow that rule, so their flags do not change. The consequence is that more text now matches without a ";": "&notice" stays as written today and becomes "¬ice", because "not" is a Latin-1 name. html.unescape does exactly this, but it is a visible difference, so the task states it.

A table ten times larger makes me reconsider the search. The present loop compares every entry with the text after each "&" and remembers the longest match. That is fine for 24 entries and wasteful for 253. A sorted table lets me try the possible name lengths from the longest down, with a binary search for each, and stop at the first acceptable one. No name is longer than eight characters, so there are at most eight searches per "&".

I do not want to keep the source in name order by hand, though. Ordered by code point, the table can be checked against the HTML 4 lists block by block, and a misplaced row does no harm. So the initialiser sorts the array at compile time; std::sort is constexpr since C++20, and the interface of these filters already uses std::expected from C++23. I also drop the explicit array size in favour of std::to_array. With std::array<NamedEntity, N>, too large an N would silently leave entries with an empty name, and in the present loop an empty name would match before a ";" that directly follows the "&".

Longest-first has to give the same answer as the old loop for names that extend each other. For "&notin;" the run of letters is "notin", which is found at once with its ";", so the shorter "not" is never tried. For "&sup1;" the name "sup1" comes before "sup". When a longer name is found but needs a ";" that is missing, the search goes on with shorter lengths, just as the old loop skipped that entry and kept looking. Limiting the run to letters and digits loses nothing, since every name consists of those.

The numeric side has the other departure from html.unescape. numeric_reference maps 0x80 to 0x9F through Windows-1252 and turns zero, surrogates and values above 0x10FFFF into U+FFFD, which is right. Everything else is returned as it is. "a&#1;b" therefore yields "a", the byte 0x01 and "b", where html.unescape yields "ab". Such a byte is of no use in text and is forbidden in XML 1.0, so it can spoil whatever the template is building.

To express "nothing", numeric_reference returns std::optional<char32_t>, and the call site appends only when there is a value. The alternative of returning U+0000 as a marker would work, because zero itself already becomes U+FFFD, but the next reader would have to work that out. The reference still counts as read: its digits and its ";" are consumed even when nothing is written, so it does not fall through to the path that copies the "&".

The order of the checks is important. The Windows-1252 range is handled first, so "&#129;" still gives 0x81 through its slot in the table, and U+FFFD is decided before the new test. After that the control codes below 0x20 are dropped except tab, line feed, form feed and carriage return, and 0x7F is dropped too. Noncharacters are 0xFDD0 to 0xFDEF and the last two codes of each plane; masking with 0xFFFE recognises the latter, so 0x1FFFE and 0x10FFFF are both caught. Ordinary codes such as 233 pass as before.

The larger table also brings in "ensp", "emsp" and "thinsp", which stand for blanks. f_striptags joins its words with single blanks before it decodes references, so these characters survive in the output, as "&nbsp;" does today. I leave that order alone, because decoding earlier would also let "&lt;b&gt;" be treated as a tag, and I say in the comment there that referenced blanks are kept.

Nothing outside this code has to change. f_striptags keeps its signature, the helpers stay in the unnamed namespace, and text::append_code_point already encodes any code point as UTF-8. The only new include is <optional>, for the changed return type.

Tests should pin down one name from each block, for instance "&Eacute;", "&oelig;", "&Omega;", "&hellip;", "&hArr;" and "&loz;", and check that "&eacute" works without ";" while "&alpha" stays as written. "&notin;" against "&notice" fixes the longest-match rule, and "&nosuch;" shows that an unknown name is still left alone. For numbers, "a&#1;b" and "a&#xFFFF;b" should both give "ab", while "&#9;" keeps its tab, "&#0;" still gives U+FFFD and "&#128;" still gives the euro sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "jinja/filters.hpp"
 #include "jinja/text.hpp"
@@ -13,8 +14,9 @@
 namespace {
 
 // HTML character references as html.unescape reads them: numeric ones (decimal or hex, the ";"
-// optional; 0x80-0x9F read as Windows-1252, invalid ones as U+FFFD) and the named ones of this
-// table (the legacy Latin-1 names also without ";"). Unknown names stay as written.
+// optional; 0x80-0x9F read as Windows-1252; zero, surrogates and codes past the Unicode range as
+// U+FFFD; other control codes and noncharacters as nothing) and the named ones of HTML 4 (the
+// Latin-1 names and amp, lt, gt and quot also without ";"). Unknown names stay as written.
 struct NamedEntity {
     // The name without the leading "&" or the trailing ";".
     std::string_view name;
@@ -23,17 +25,112 @@
     bool legacy;  // may appear without the final ";"
 };
 
-// Names are tried against the text after "&"; those marked legacy also match when no ";" follows.
-constexpr std::array<NamedEntity, 24> named_entities = {{
-    {"amp", '&', true},        {"lt", '<', true},        {"gt", '>', true},       {"quot", '"', true},
-    {"apos", '\'', false},     {"nbsp", 0xA0, true},     {"copy", 0xA9, true},    {"reg", 0xAE, true},
-    {"laquo", 0xAB, true},     {"raquo", 0xBB, true},    {"middot", 0xB7, true},  {"deg", 0xB0, true},
-    {"para", 0xB6, true},      {"sect", 0xA7, true},     {"plusmn", 0xB1, true},  {"times", 0xD7, true},
-    {"divide", 0xF7, true},    {"ndash", 0x2013, false}, {"mdash", 0x2014, false}, {"hellip", 0x2026, false},
-    {"euro", 0x20AC, false},   {"lsquo", 0x2018, false}, {"rsquo", 0x2019, false}, {"bull", 0x2022, false},
-}};
-
-char32_t numeric_reference(unsigned long code) {
+// The names of HTML 4, and "apos". They are written here by code point and sorted by name at
+// compile time, for the binary search of find_entity.
+constexpr auto named_entities = [] {
+    auto table = std::to_array<NamedEntity>({
+        // Markup characters.
+        {"amp", '&', true}, {"lt", '<', true}, {"gt", '>', true}, {"quot", '"', true}, {"apos", '\'', false},
+        // Latin-1, 0xA0 to 0xFF.
+        {"nbsp", 0xA0, true}, {"iexcl", 0xA1, true}, {"cent", 0xA2, true}, {"pound", 0xA3, true},
+        {"curren", 0xA4, true}, {"yen", 0xA5, true}, {"brvbar", 0xA6, true}, {"sect", 0xA7, true},
+        {"uml", 0xA8, true}, {"copy", 0xA9, true}, {"ordf", 0xAA, true}, {"laquo", 0xAB, true},
+        {"not", 0xAC, true}, {"shy", 0xAD, true}, {"reg", 0xAE, true}, {"macr", 0xAF, true},
+        {"deg", 0xB0, true}, {"plusmn", 0xB1, true}, {"sup2", 0xB2, true}, {"sup3", 0xB3, true},
+        {"acute", 0xB4, true}, {"micro", 0xB5, true}, {"para", 0xB6, true}, {"middot", 0xB7, true},
+        {"cedil", 0xB8, true}, {"sup1", 0xB9, true}, {"ordm", 0xBA, true}, {"raquo", 0xBB, true},
+        {"frac14", 0xBC, true}, {"frac12", 0xBD, true}, {"frac34", 0xBE, true}, {"iquest", 0xBF, true},
+        {"Agrave", 0xC0, true}, {"Aacute", 0xC1, true}, {"Acirc", 0xC2, true}, {"Atilde", 0xC3, true},
+        {"Auml", 0xC4, true}, {"Aring", 0xC5, true}, {"AElig", 0xC6, true}, {"Ccedil", 0xC7, true},
+        {"Egrave", 0xC8, true}, {"Eacute", 0xC9, true}, {"Ecirc", 0xCA, true}, {"Euml", 0xCB, true},
+        {"Igrave", 0xCC, true}, {"Iacute", 0xCD, true}, {"Icirc", 0xCE, true}, {"Iuml", 0xCF, true},
+        {"ETH", 0xD0, true}, {"Ntilde", 0xD1, true}, {"Ograve", 0xD2, true}, {"Oacute", 0xD3, true},
+        {"Ocirc", 0xD4, true}, {"Otilde", 0xD5, true}, {"Ouml", 0xD6, true}, {"times", 0xD7, true},
+        {"Oslash", 0xD8, true}, {"Ugrave", 0xD9, true}, {"Uacute", 0xDA, true}, {"Ucirc", 0xDB, true},
+        {"Uuml", 0xDC, true}, {"Yacute", 0xDD, true}, {"THORN", 0xDE, true}, {"szlig", 0xDF, true},
+        {"agrave", 0xE0, true}, {"aacute", 0xE1, true}, {"acirc", 0xE2, true}, {"atilde", 0xE3, true},
+        {"auml", 0xE4, true}, {"aring", 0xE5, true}, {"aelig", 0xE6, true}, {"ccedil", 0xE7, true},
+        {"egrave", 0xE8, true}, {"eacute", 0xE9, true}, {"ecirc", 0xEA, true}, {"euml", 0xEB, true},
+        {"igrave", 0xEC, true}, {"iacute", 0xED, true}, {"icirc", 0xEE, true}, {"iuml", 0xEF, true},
+        {"eth", 0xF0, true}, {"ntilde", 0xF1, true}, {"ograve", 0xF2, true}, {"oacute", 0xF3, true},
+        {"ocirc", 0xF4, true}, {"otilde", 0xF5, true}, {"ouml", 0xF6, true}, {"divide", 0xF7, true},
+        {"oslash", 0xF8, true}, {"ugrave", 0xF9, true}, {"uacute", 0xFA, true}, {"ucirc", 0xFB, true},
+        {"uuml", 0xFC, true}, {"yacute", 0xFD, true}, {"thorn", 0xFE, true}, {"yuml", 0xFF, true},
+        // Further Latin letters and spacing accents.
+        {"OElig", 0x0152, false}, {"oelig", 0x0153, false}, {"Scaron", 0x0160, false}, {"scaron", 0x0161, false},
+        {"Yuml", 0x0178, false}, {"fnof", 0x0192, false}, {"circ", 0x02C6, false}, {"tilde", 0x02DC, false},
+        // Greek.
+        {"Alpha", 0x0391, false}, {"Beta", 0x0392, false}, {"Gamma", 0x0393, false}, {"Delta", 0x0394, false},
+        {"Epsilon", 0x0395, false}, {"Zeta", 0x0396, false}, {"Eta", 0x0397, false}, {"Theta", 0x0398, false},
+        {"Iota", 0x0399, false}, {"Kappa", 0x039A, false}, {"Lambda", 0x039B, false}, {"Mu", 0x039C, false},
+        {"Nu", 0x039D, false}, {"Xi", 0x039E, false}, {"Omicron", 0x039F, false}, {"Pi", 0x03A0, false},
+        {"Rho", 0x03A1, false}, {"Sigma", 0x03A3, false}, {"Tau", 0x03A4, false}, {"Upsilon", 0x03A5, false},
+        {"Phi", 0x03A6, false}, {"Chi", 0x03A7, false}, {"Psi", 0x03A8, false}, {"Omega", 0x03A9, false},
+        {"alpha", 0x03B1, false}, {"beta", 0x03B2, false}, {"gamma", 0x03B3, false}, {"delta", 0x03B4, false},
+        {"epsilon", 0x03B5, false}, {"zeta", 0x03B6, false}, {"eta", 0x03B7, false}, {"theta", 0x03B8, false},
+        {"iota", 0x03B9, false}, {"kappa", 0x03BA, false}, {"lambda", 0x03BB, false}, {"mu", 0x03BC, false},
+        {"nu", 0x03BD, false}, {"xi", 0x03BE, false}, {"omicron", 0x03BF, false}, {"pi", 0x03C0, false},
+        {"rho", 0x03C1, false}, {"sigmaf", 0x03C2, false}, {"sigma", 0x03C3, false}, {"tau", 0x03C4, false},
+        {"upsilon", 0x03C5, false}, {"phi", 0x03C6, false}, {"chi", 0x03C7, false}, {"psi", 0x03C8, false},
+        {"omega", 0x03C9, false}, {"thetasym", 0x03D1, false}, {"upsih", 0x03D2, false}, {"piv", 0x03D6, false},
+        // Punctuation and letter-like symbols.
+        {"ensp", 0x2002, false}, {"emsp", 0x2003, false}, {"thinsp", 0x2009, false}, {"zwnj", 0x200C, false},
+        {"zwj", 0x200D, false}, {"lrm", 0x200E, false}, {"rlm", 0x200F, false}, {"ndash", 0x2013, false},
+        {"mdash", 0x2014, false}, {"lsquo", 0x2018, false}, {"rsquo", 0x2019, false}, {"sbquo", 0x201A, false},
+        {"ldquo", 0x201C, false}, {"rdquo", 0x201D, false}, {"bdquo", 0x201E, false}, {"dagger", 0x2020, false},
+        {"Dagger", 0x2021, false}, {"bull", 0x2022, false}, {"hellip", 0x2026, false}, {"permil", 0x2030, false},
+        {"prime", 0x2032, false}, {"Prime", 0x2033, false}, {"lsaquo", 0x2039, false}, {"rsaquo", 0x203A, false},
+        {"oline", 0x203E, false}, {"frasl", 0x2044, false}, {"euro", 0x20AC, false}, {"image", 0x2111, false},
+        {"weierp", 0x2118, false}, {"real", 0x211C, false}, {"trade", 0x2122, false}, {"alefsym", 0x2135, false},
+        // Arrows, mathematical signs and shapes.
+        {"larr", 0x2190, false}, {"uarr", 0x2191, false}, {"rarr", 0x2192, false}, {"darr", 0x2193, false},
+        {"harr", 0x2194, false}, {"crarr", 0x21B5, false}, {"lArr", 0x21D0, false}, {"uArr", 0x21D1, false},
+        {"rArr", 0x21D2, false}, {"dArr", 0x21D3, false}, {"hArr", 0x21D4, false}, {"forall", 0x2200, false},
+        {"part", 0x2202, false}, {"exist", 0x2203, false}, {"empty", 0x2205, false}, {"nabla", 0x2207, false},
+        {"isin", 0x2208, false}, {"notin", 0x2209, false}, {"ni", 0x220B, false}, {"prod", 0x220F, false},
+        {"sum", 0x2211, false}, {"minus", 0x2212, false}, {"lowast", 0x2217, false}, {"radic", 0x221A, false},
+        {"prop", 0x221D, false}, {"infin", 0x221E, false}, {"ang", 0x2220, false}, {"and", 0x2227, false},
+        {"or", 0x2228, false}, {"cap", 0x2229, false}, {"cup", 0x222A, false}, {"int", 0x222B, false},
+        {"there4", 0x2234, false}, {"sim", 0x223C, false}, {"cong", 0x2245, false}, {"asymp", 0x2248, false},
+        {"ne", 0x2260, false}, {"equiv", 0x2261, false}, {"le", 0x2264, false}, {"ge", 0x2265, false},
+        {"sub", 0x2282, false}, {"sup", 0x2283, false}, {"nsub", 0x2284, false}, {"sube", 0x2286, false},
+        {"supe", 0x2287, false}, {"oplus", 0x2295, false}, {"otimes", 0x2297, false}, {"perp", 0x22A5, false},
+        {"sdot", 0x22C5, false}, {"lceil", 0x2308, false}, {"rceil", 0x2309, false}, {"lfloor", 0x230A, false},
+        {"rfloor", 0x230B, false}, {"lang", 0x27E8, false}, {"rang", 0x27E9, false}, {"loz", 0x25CA, false},
+        {"spades", 0x2660, false}, {"clubs", 0x2663, false}, {"hearts", 0x2665, false}, {"diams", 0x2666, false},
+    });
+    std::sort(table.begin(), table.end(), [](const NamedEntity& a, const NamedEntity& b) { return a.name < b.name; });
+    return table;
+}();
+
+// The length of the longest name in the table.
+constexpr std::size_t longest_name =
+    std::max_element(named_entities.begin(), named_entities.end(),
+                     [](const NamedEntity& a, const NamedEntity& b) { return a.name.size() < b.name.size(); })
+        ->name.size();
+
+// The entity called exactly `name`, or nullptr.
+const NamedEntity* find_entity(std::string_view name) {
+    const auto at = std::lower_bound(named_entities.begin(), named_entities.end(), name,
+                                     [](const NamedEntity& entity, std::string_view key) { return entity.name < key; });
+    return at != named_entities.end() && at->name == name ? &*at : nullptr;
+}
+
+// The entity with the longest name that `rest`, the text after "&", starts with, or nullptr. A name
+// not marked legacy counts only when a ";" follows it: "&amp" gives "&", "&euro" stays as written.
+const NamedEntity* entity_at(std::string_view rest) {
+    std::size_t size = 0;
+    // Names consist of letters and digits only.
+    while (size < std::min(rest.size(), longest_name) && std::isalnum(static_cast<unsigned char>(rest[size]))) ++size;
+    for (; size > 0; --size) {
+        const NamedEntity* entity = find_entity(rest.substr(0, size));
+        if (entity && (entity->legacy || (size < rest.size() && rest[size] == ';'))) return entity;
+    }
+    return nullptr;
+}
+
+// The code point a numeric reference stands for; nullopt when it stands for nothing.
+std::optional<char32_t> numeric_reference(unsigned long code) {
     static constexpr std::array<char32_t, 32> windows_1252 = {
         0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -43,6 +140,11 @@
     // Zero, values past the Unicode range and surrogates become U+FFFD; the 0x110000 cap applied
     // while parsing lands here too.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+    // The remaining control codes, except the whitespace ones, and the noncharacters (0xFDD0 to
+    // 0xFDEF and the last two codes of every plane) are dropped, as html.unescape drops them.
+    const bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\f' && code != '\r') || code == 0x7F;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (control || noncharacter) return std::nullopt;
     return static_cast<char32_t>(code);
 }
 
@@ -77,34 +179,17 @@
             if (next > digits_start) {
                 // The ";" is consumed when present but not required.
                 if (next < s.size() && s[next] == ';') ++next;
-                text::append_code_point(numeric_reference(code), out);
+                // A reference that stands for nothing is still consumed.
+                if (const auto code_point = numeric_reference(code)) text::append_code_point(*code_point, out);
                 i = next;
                 continue;
             }
-        } else {
-            // The longest name that fits, with its ";" or (legacy names) without.
-            const NamedEntity* best = nullptr;
-            std::size_t best_end = 0;
-            for (const auto& entity : named_entities) {
-                // substr clamps at the end of the text, so a name running past the end simply
-                // fails to match.
-                if (s.substr(next, entity.name.size()) != entity.name) continue;
-                const std::size_t end = next + entity.name.size();
-                const bool semicolon = end < s.size() && s[end] == ';';
-                // Without ";" only legacy names count: "&amp" gives "&", while "&euro" stays as
-                // written.
-                if (!semicolon && !entity.legacy) continue;
-                // The longest matching name wins.
-                if (!best || entity.name.size() > best->name.size()) {
-                    best = &entity;
-                    best_end = semicolon ? end + 1 : end;
-                }
-            }
-            if (best) {
-                text::append_code_point(best->code, out);
-                i = best_end;
-                continue;
-            }
+        } else if (const NamedEntity* entity = entity_at(s.substr(next))) {
+            text::append_code_point(entity->code, out);
+            i = next + entity->name.size();
+            // The ";" belongs to the reference when present.
+            if (i < s.size() && s[i] == ';') ++i;
+            continue;
         }
         // Only the "&" is copied here; the rest of an unknown reference is then copied as ordinary
         // text.
@@ -425,7 +510,8 @@
         collapsed += word;
     }
     // References are decoded only after the tags are gone, so "&lt;b&gt;" comes out as the text
-    // "<b>" and is not stripped; the result is a plain string, not markup.
+    // "<b>" and is not stripped; the result is a plain string, not markup. Whitespace is collapsed
+    // by then too, so blanks written as references ("&nbsp;", "&emsp;") are kept.
     return Value(unescape_entities(collapsed));
 }
 
